The test of value limits on drainage ellipses only ever sets a maximum. Its minimum is 0, which does not limit, so a broken lower bound would go unnoticed. The test also uses acres only, and it filters a production stream only.

Please extend the coverage so that a minimum is checked with the maximum left open, including a value that equals the minimum. It should also show that limits apply to the value in the layer's own unit, for hectares and barrels too, and that they filter zone data values. The existing checks should keep their strength.

LimitsKeepValuesAtTheirBounds enables the limits of one layer, sets the minimum to 0.0 and the maximum to 100.0, and computes "Cum Oil" in acres. It expects two wells: A, whose sum of 100 equals the maximum, and O'Neil, whose value is -5. B with 100.5 is dropped, and D has no production. This pins down the upper bound well, including the fact that it is inclusive.

The lower bound is a different matter. O'Neil's -5 passes precisely because a bound of 0 does not limit, which is also what the comment on Passes in CDrainageEllipseLimits says. The test therefore shows that the minimum is ignored at 0, but not that it does anything at another number. If the comparison with the minimum were missing, or were strict where it should be inclusive, all expectations of this test would still hold.

The unit is a second gap. The maximum of 100 is compared with A's value of 100, while the area of the ellipse is 100 * 43560, or 4356000 square feet. The test thus already implies that the limit applies to the value before conversion, but only for acres. A user who enters a limit on a layer in hectares or barrels expects the same meaning, and for a volume the area also depends on thickness, porosity and saturation, so the two numbers are not even a fixed unit factor apart.

The third gap is the source of the value. The limits test reads a database stream. ZoneDataValuesAndParameterDefaults reads zone attributes, but its limits object only carries a porosity default for the volume layer. Limits belong to the layer and not to one source, so a zone attribute should be filtered in the same way, and a small check there is enough to say so.

All of the production cases need the same two pieces of setup: a constant layer whose value is switched to a stream, and an enabled limits object with two bounds. Written out, they take most of the setup in the present limits test. I put them into StreamLayer and Bounds in the anonymous namespace next to the other helpers. StreamLayer sets kValue after ConstantLayer has stored it as user-defined text, so the remark that the later call wins moves there with the code. The existing limits test then uses Bounds(0.0, 100.0), which holds the same bounds and the same enabled flag, and its expectations stay untouched.

For the new production cases I use a table in one test, because each case differs only in unit, limits and the wells that should remain. I considered calling Passes directly with a few numbers. That would be shorter, but it would not show that Update consults the limits, nor which number it hands to them. Going through Update and reading the areas covers both questions at once.

Take Bounds(100.0, 0.0) in acres with wells A, B and O'Neil. The new case expects A with 4356000 square feet and B with 100.5 * 43560, or 4377780, while O'Neil is gone. A equals the minimum, so a strict comparison would leave only B and fail the size check. B lies above the minimum with the maximum at 0, so a maximum of 0 that did limit would fail too. With the present bounds of 0.0 and 100.0 the result is A and O'Neil, which tells nothing about either mistake. A further case raises the minimum to 100.5, so that A falls below it and only B remains.

Setting both bounds to 100 leaves A alone, since B is above and O'Neil is below. I use this for hectares and barrels. In hectares A's area is 100 * 107639.104, about 10.76 million square feet. In barrels it is 100 * 5.614583 / 1.2, about 467.88 square feet, because the constant thickness, porosity and saturation give the divisor 1.2. Neither area is 100, so if the limits were compared with the computed area, A would be dropped and the case would fail.

The table stores each kept well with its value, and the expected area is that value times the square feet that one unit covers. I use a tolerance of 1e-6, because the order of the multiplications and the division for a volume is not something that the test should fix. The largest area in the table is about 1e7, where a double still resolves far finer steps than that. The size is asserted first and the key is checked before it is used for indexing, because indexing the map with an absent key would insert a null pointer.

For zone data I use the attribute "Thickness", whose value for A is 12. A whole number compares exactly, whereas 0.2 for porosity would make a check at the bound depend on how the number is read back. A minimum of 12 must keep A with 12 * 43560, or 522720 square feet, and a maximum of 11 must leave the layer empty. AddEllipseLayer takes the definition by const reference and the factory holds its own layers, so the same local layer can be given new limits and added again.

The two thickness layers come after the porosity layer and the volume layer, so those keep the indexes 0 and 1 and their expectations remain as they are. For the layer with the minimum I check only that A is present with the right area. How a well without the attribute is treated is a different question from the limits, and I do not want this check to depend on it.

The overview comment at the top lists what the helpers do, so it has to mention the stream layer and the limits as well. Nothing outside the tests changes, and every expectation follows from documented behaviour: equal values pass, a bound of 0 does not limit, and areas are held in square feet. I leave out limits that are set but not enabled, because that concerns the switch and not the bounds.

@@ -25,10 +25,11 @@
 // Computes drainage ellipses against a temporary project database and compares areas, positions
 // and well counts with values worked out by hand. A test sets up the project, gives the factory a
 // well list and layer definitions, calls Update and then reads the wells from the factory's
-// layers. The helpers build a standard layer of constants, set the well list, index results by
-// well and copy, and read back the well file. Further tests call the data helper directly for its
-// lists and cached zone values, or CreateWellFilter for where the well file goes. The project has
-// to exist before the display coordinate system or the data helper is asked for.
+// layers. The helpers build a standard layer of constants or of a production stream, make value
+// limits, set the well list, index results by well and copy, and read back the well file. Further
+// tests call the data helper directly for its lists and cached zone values, or CreateWellFilter
+// for where the well file goes. The project has to exist before the display coordinate system or
+// the data helper is asked for.
 D ConstantLayer(const char* value, const char* unit)
 {
     D layer;
@@ -44,6 +45,25 @@
     for (int i = 0; i < 6; ++i)
         layer.SetVariant(D::kNetThickness + i, params[i], V::vtUserDefined);
     return layer;
+}
+
+// The constant layer with its value read from a database column such as "Cum Oil". The order
+// matters, as the later call for the same identifier wins.
+D StreamLayer(const char* stream, const char* unit)
+{
+    D layer = ConstantLayer(stream, unit);
+    layer.SetVariant(D::kValue, stream, V::vtDatabase);
+    return layer;
+}
+
+// Enabled limits. A bound of 0 does not limit, so either side can be left open.
+CDrainageEllipseLimits Bounds(double minimum, double maximum)
+{
+    CDrainageEllipseLimits limits;
+    limits.SetEnabled(true);
+    limits.SetMinimum(minimum);
+    limits.SetMaximum(maximum);
+    return limits;
 }
 
 // Replaces the whole list, so an empty one clears it. Setting a list also marks the factory as not
@@ -163,15 +183,8 @@
     const CTCoordSys display = COVProjectInfo::DisplayCoordinateSystem();
     CDrainageEllipseFactory factory;
     SetWells(factory, {"A", "B", "O'Neil", "D"});
-    D layer = ConstantLayer("Cum Oil", "Acres");
-    // Turns the value that ConstantLayer stored as a user-defined text into the name of a database
-    // column. The order matters, as the later call for the same identifier wins.
-    layer.SetVariant(D::kValue, "Cum Oil", V::vtDatabase);
-    CDrainageEllipseLimits limits;
-    limits.SetEnabled(true);
-    limits.SetMinimum(0.0);
-    limits.SetMaximum(100.0);
-    layer.SetLimits(limits);
+    D layer = StreamLayer("Cum Oil", "Acres");
+    layer.SetLimits(Bounds(0.0, 100.0));
     factory.AddEllipseLayer(layer);
     factory.Update(&display);
     auto wells = ById(factory.GetEllipseLayer(0));
@@ -180,6 +193,41 @@
     // A's sum of 100 equals the maximum and is kept, so the upper bound is inclusive.
     EXPECT_DOUBLE_EQ(wells["A#0"]->GetArea(), 100 * 43560.0);
     EXPECT_DOUBLE_EQ(wells["O'Neil#0"]->GetArea(), -5 * 43560.0);
+}
+
+TEST(DrainageEllipseUpdate, EachBoundLimitsTheValueInTheLayersUnit)
+{
+    ScopedDrainageProject project(kDrainageRows);
+    const CTCoordSys display = COVProjectInfo::DisplayCoordinateSystem();
+    struct Case
+    {
+        const char* unit;
+        double squareFeet; // covered by a value of 1
+        CDrainageEllipseLimits limits;
+        std::map<std::string, double> kept;
+    };
+    // "Cum Oil" is 100 at A, 100.5 at B and -5 at O'Neil. The bounds apply to these numbers and
+    // not to the areas computed from them.
+    const Case cases[] = {
+        {"Acres", 43560.0, Bounds(100.0, 0.0), {{"A#0", 100.0}, {"B#0", 100.5}}},
+        {"Acres", 43560.0, Bounds(100.5, 0.0), {{"B#0", 100.5}}},
+        {"Hectares", 107639.104, Bounds(100.0, 100.0), {{"A#0", 100.0}}},
+        {"Barrels", 5.614583 / 1.2, Bounds(100.0, 100.0), {{"A#0", 100.0}}},
+    };
+    for (const Case& c : cases) {
+        CDrainageEllipseFactory factory;
+        SetWells(factory, {"A", "B", "O'Neil"});
+        D layer = StreamLayer("Cum Oil", c.unit);
+        layer.SetLimits(c.limits);
+        factory.AddEllipseLayer(layer);
+        factory.Update(&display);
+        auto wells = ById(factory.GetEllipseLayer(0));
+        ASSERT_EQ(wells.size(), c.kept.size()) << c.unit;
+        for (const auto& [id, value] : c.kept) {
+            ASSERT_TRUE(wells.count(id)) << id;
+            EXPECT_NEAR(wells[id]->GetArea(), value * c.squareFeet, 1e-6) << id;
+        }
+    }
 }
 
 TEST(DrainageEllipseUpdate, OrientationAndRatioComeFromTheRow)
@@ -406,6 +454,12 @@
     limits.SetDefault(CDrainageEllipseLimits::kPorosity, 0.1, true);
     volume.SetLimits(limits);
     factory.AddEllipseLayer(volume);
+    // Limits filter zone data values too: A's thickness of 12 against a minimum, then a maximum.
+    layer.SetVariant(D::kValue, "Thickness", V::vtStrataledgerAttribute);
+    layer.SetLimits(Bounds(12.0, 0.0));
+    factory.AddEllipseLayer(layer);
+    layer.SetLimits(Bounds(0.0, 11.0));
+    factory.AddEllipseLayer(layer);
     // Known from the layer definitions alone, before an Update has read anything.
     EXPECT_TRUE(factory.UsesStrataledgerData());
     factory.Update(&display);
@@ -421,6 +475,11 @@
     // With the default the divisor is 0.6 * 0.1 * 10 = 0.6, so B gets about 9.358 square feet,
     // twice A's 4.679.
     EXPECT_NEAR(volumes["B#0"]->GetArea(), 5.614583 / (0.6 * 0.1 * 10), 1e-9);
+    // The minimum of 12 keeps A's equal thickness, and the maximum of 11 drops it.
+    auto thick = ById(factory.GetEllipseLayer(2));
+    ASSERT_EQ(thick.count("A#0"), 1u);
+    EXPECT_DOUBLE_EQ(thick["A#0"]->GetArea(), 12 * 43560.0);
+    EXPECT_TRUE(factory.GetEllipseLayer(3).GetWells().empty());
 }
 
 TEST(DrainageEllipseUpdate, PositionsThatDoNotTransformAreKeptButInvalid)
